When the output module found first cannot be used, because it does not load or belongs to another build, the search ends there, even if a good module sits in a later folder. One stray old file beside the program is then enough to lose PDF and Excel Workbook output. An unusable module should be passed over and the remaining folders tried in the same order. If no usable module turns up, the message should give the reason for each distinct file that was refused. A single refusal should read as it does today.

`Load` walks the folders from `ModuleFolders` and skips a folder only when `kModuleFile` does not exist in it. Once a file exists, the loop always ends at that file. Either its functions are returned, or a null `functions` is returned with the text from `Unusable`. So the folder order, which is meant as a preference, also lets a bad file in an early folder hide a good one in a later folder. The program's own folder comes first, which is where a leftover from an earlier build is most likely to lie.

Suppose the program is in `/opt/app/bin`, and a module there reports version 0 while `kOutputFunctionsVersion` is 1. Suppose also that a matching module lies in a folder from `QT_PLUGIN_PATH`. Under the present lines the first file fails the version check, and the result is "cannot be used: it belongs to another build of the program". The second file is never opened. Under the new lines the first refusal is noted, the loop goes on, and the second file's functions are returned. Callers such as the one that uses `writeXlsx` then get a working table instead of an `OutputModuleMissing`.

I want the checks on one file separated from the search, so I move them into `LoadFrom`, which takes a path and returns a `Loaded`. The checks, their order and their texts stay the same, including `ResolveAllSymbolsHint`, which makes a missing dependency fail at load time. That matters more now, because a module with an unresolved library has to be recognised as unusable before the search can move past it. I could instead keep everything in the loop and turn both failure returns into an append and a `continue`. That would repeat the same bookkeeping at each check, and any later check would have to remember it too.

Changing the folder order would not solve this. Putting the package's folder first would make a build pick up an installed module in preference to its own, and a bad file there would still block the rest. Keeping the order and taking the first usable module leaves the choice as it is whenever the first file found is good.

The failure text needs care. With one refused file, joining a list of one yields exactly today's sentence. With two different refused files, both sentences appear, separated by "; ", so the user learns about each path. The "is missing" message is now reached only when the list of refusals is empty, which means that no folder had the file, and this is the same condition as today. The first two folders are put into the list without comparing them, so they can be the same folder if the package's relative path leads back to the program. I therefore append a refusal only when the same text is not already there. Two spellings of one folder, through a symbolic link for example, would still give two sentences, which I accept.

A refused module of another build stays loaded in the process, because `LoadFrom` never calls `unload`. That is already so today, and a successful load relies on the same behaviour, since the returned pointer outlives the local `QLibrary`. I prefer not to unload the refused one, because the libraries it brought in may have registered state of their own. The hints do not ask for exported symbols, so the two modules should probably not interfere, but this deserves a check with two real builds.

A test should put an unloadable file in the program's folder and a good module in a later one, and expect the functions. The same arrangement with a module of the wrong version covers the other refusal. Two different bad files should give a message that names both paths, and one bad file should give today's text unchanged. Since the header says the module is loaded once per process, each case probably needs its own process.

@@ -10,13 +10,14 @@
 
 const QString kModuleFile = QStringLiteral("libbrindlemoor-outputs.so");
 
+// What one file gave, or the whole search: the functions, or why there are none.
 struct Loaded {
     const OutputFunctions* functions = nullptr;
     QString failure;
 };
 
 // Beside the program (a build), where the package puts it relative to the program, then Qt's library
-// paths (QT_PLUGIN_PATH, and what a program adds there).
+// paths (QT_PLUGIN_PATH, and what a program adds there). The first usable module in this order is taken.
 QStringList ModuleFolders() {
     const QString program = QCoreApplication::applicationDirPath();
     QStringList folders{program,
@@ -30,22 +31,33 @@
     return QStringLiteral("Brindlemoor's PDF and Excel Workbook writer %1 cannot be used: %2").arg(path, reason);
 }
 
+// The module in this one file, or why it cannot be used.
+Loaded LoadFrom(const QString& path) {
+    // Every symbol bound now: a library it needs that is missing fails here, not halfway through a save.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    const auto entry =
+        reinterpret_cast<decltype(&brindlemoor_output_functions)>(library.resolve(kOutputFunctionsEntry));
+    if (entry == nullptr) return {nullptr, Unusable(path, library.errorString())};
+    const OutputFunctions* functions = entry();
+    if (functions->version != kOutputFunctionsVersion)
+        return {nullptr, Unusable(path, QStringLiteral("it belongs to another build of the program"))};
+    return {functions, {}};
+}
+
 Loaded Load() {
     const QStringList folders = ModuleFolders();
+    // A module that cannot be used does not end the search: a stray older one must not hide a good one.
+    QStringList refusals;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(kModuleFile);
         if (!QFileInfo::exists(path)) continue;
-        // Every symbol bound now: a library it needs that is missing fails here, not halfway through a save.
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        const auto entry =
-            reinterpret_cast<decltype(&brindlemoor_output_functions)>(library.resolve(kOutputFunctionsEntry));
-        if (entry == nullptr) return {nullptr, Unusable(path, library.errorString())};
-        const OutputFunctions* functions = entry();
-        if (functions->version != kOutputFunctionsVersion)
-            return {nullptr, Unusable(path, QStringLiteral("it belongs to another build of the program"))};
-        return {functions, {}};
+        const Loaded loaded = LoadFrom(path);
+        if (loaded.functions != nullptr) return loaded;
+        // The same folder can be listed twice; its refusal is told once.
+        if (!refusals.contains(loaded.failure)) refusals.append(loaded.failure);
     }
+    if (!refusals.isEmpty()) return {nullptr, refusals.join(QStringLiteral("; "))};
     return {nullptr, QStringLiteral("Brindlemoor's PDF and Excel Workbook writer %1 is missing: it is in none of %2")
                          .arg(kModuleFile, folders.join(QStringLiteral(", ")))};
 }
